The arc length and normal quantile tests bury their inputs in repeated setup. Two places copy option curves into a project point by point, the three arc-length tests each build an even grid just to pass it on, and the expected quantile values are straight-line formulas with intercepts and slopes worked out by hand from the curve. A reader has to redo that arithmetic to see which two grid points a case relies on. Please tidy this so each case states its curves, grid and chosen segment plainly, with every existing check and tolerance kept.

The setup in these tests says the same things several times. `twoOptionItem` creates a `CurveProject`, adds an item and writes two `optionCurve` arrays point by point. The test with three options does the same work inline: it adds an item of type 'S', declares a 3 by 3 array and copies it across with two nested loops. The only real differences are the item type, the weights and the numbers in the curves.

The calls to `computeArcLength` repeat as well. Each of the three arc-length tests declares `points` from `evenGrid` and then passes `points`, `project.items` and `project.options`. What distinguishes one test from another is the number of points and the range, which are 9 points from -2 to 2, 3 points from -1 to 1 and 5 points from -2 to 2.

The quantile test has a different kind of repetition. Its table stores an expected value for each p, written as a formula such as `30.0f + z25 * 30.0f`. The intercept, the slope and the shift in z are all derived by hand from `grid` and `bent`, both of which already stand in the test. If somebody changes one number in `bent`, several formulas have to be recalculated, and nothing in them says which grid points they came from.

I want one function that builds a project holding a single item with given option curves. It takes the type, the weights and one curve per weight, calls `addItem` with correct option 0 as both present places do, and copies the curves in. `twoOptionItem` then only has to derive the second curve as 1000 minus the first and hand both over. For the first test's opening value of 50, the second option still gets 950.

The test with three options can then state its curves directly in the call, one row per option. The existing comment about rows and columns still describes that layout, so it stays. From point 0 to point 1 the first option goes from 500 to 400 and the second from 300 to 500, which are the changes of -0.1 and +0.2 that the comment names and that the expected `std::sqrt(0.08f)` is built on.

For the arc length itself I want a small function that takes the project, the number of points and the two ends of the grid. It creates the grid and calls `computeArcLength` in a single expression. Passing the temporary vector is safe because it lives until the end of that expression, and `ArcLength` owns its vectors and its array, so the result keeps nothing of the grid or the project. That also lets the first test pass the result of `twoOptionItem(curve)` straight in.

For the quantile cases, the table should say which segment is used and leave the arithmetic to a function. Each case becomes p and the index of the first of the two grid points. The expected value is the line through that point and the next one, evaluated at `normalQuantile(p)`. The choice of segment is the interesting rule of `valueAtNormalQuantile`, so it has to remain written out by hand in the table. I do not want the helper to search the grid, because it would then repeat the logic under test and could share its mistakes.

Take p = 0.25, where the quantile is about -0.674. The present formula `30.0f + z25 * 30.0f` gives about 9.77. With index 2 the helper starts from `bent[2]`, which is 30 at grid value 0, and uses the slope (60 - 30) / (1 - 0) = 30, so it also arrives at about 9.77. For p = 0.05 the index is 1, which gives 10 plus (z + 1) times 20, exactly the formula the table holds now. For p = 0.95 the index is 3, because no grid point follows 2, and the line is 60 plus (z - 1) times 40.

The short grid case needs slightly more care. Today its expected value starts from the last point: 3 plus (z - 1) times 2, about 5.65 for p = 0.99. With index 1 the helper starts from the middle point instead and computes 1 plus z times 2. This is the same line, but the float rounding can differ in the last digits. Neighbouring floats near 5.65 are about 5e-7 apart, so a difference of that order is far inside the tolerance of 1e-5, which stays as it is.

A helper that computes expected values could hide an error of its own, so I want at least one literal anchor next to it. The check that p = 0.5 gives 30 within 1e-5 already serves as one, and it stays untouched with its plain number. The table keeps its own entry for p = 0.5 as well, at the table's tolerance of 1e-4.

I considered going further and putting the short grid into the same table, with a grid and a curve in every case. That would either loosen its tolerance from 1e-5 to 1e-4 or add a tolerance column, and every row would grow for the sake of one. Giving the short curve a name and calling the same helper is enough. I also leave the project in the test with constant curves built in place, since it fills whole arrays with a constant and has no list of points to copy.

No new behaviour needs pinning down here, because what `computeArcLength` and `valueAtNormalQuantile` are expected to return does not change. What matters is that each existing expectation survives with the same inputs and tolerance: the four quantile cases, the extended last segment, and the arc-length checks that follow each call. The helpers need nothing beyond `addItem`, `evenGrid`, `normalQuantile` and the function under test, so no further include is required.

@@ -16,28 +16,50 @@
 
 namespace {
 
-// The second option's curve is 1000 minus the first, so the two options sum to 1000 at every
-// point.
-CurveProject twoOptionItem(const std::vector<int32_t>& firstCurve) {
+// A project of one item whose options hold the given curves, one curve for each weight.
+CurveProject oneItem(char type, const std::vector<float>& weights,
+                     const std::vector<std::vector<int32_t>>& curves) {
     CurveProject project;
-    addItem(project, 'M', {1, 0}, 0);
-    for (std::size_t i = 0; i < firstCurve.size(); ++i) {
-        project.options[0].optionCurve[i] = firstCurve[i];
-        project.options[1].optionCurve[i] = 1000 - firstCurve[i];
+    addItem(project, type, weights, 0);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        for (std::size_t i = 0; i < curves[k].size(); ++i) {
+            project.options[k].optionCurve[i] = curves[k][i];
+        }
     }
     return project;
 }
 
+// The second option's curve is 1000 minus the first, so the two options sum to 1000 at every
+// point.
+CurveProject twoOptionItem(const std::vector<int32_t>& firstCurve) {
+    std::vector<int32_t> secondCurve = firstCurve;
+    for (int32_t& value : secondCurve) {
+        value = 1000 - value;
+    }
+    return oneItem('M', {1, 0}, {firstCurve, secondCurve});
+}
+
+// The arc length of the project's curves over an even grid of n points.
+ArcLength arcLengthOverGrid(const CurveProject& project, int32_t n, float lower, float upper) {
+    return computeArcLength(evenGrid(n, lower, upper), project.items, project.options);
+}
+
+// The value at the normal quantile of p on the straight line through the grid points first and
+// first + 1. The caller names the segment, so the choice of it is not repeated here.
+float lineAtQuantile(float p, const std::vector<float>& grid, const std::vector<float>& curve,
+                     std::size_t first) {
+    const float slope = (curve[first + 1] - curve[first]) / (grid[first + 1] - grid[first]);
+    return curve[first] + (normalQuantile(p) - grid[first]) * slope;
+}
+
 TEST(ArcLength, TwoOptionItemRisingByATenthPerInterval) {
-    const std::vector<float> points = evenGrid(9, -2.0f, 2.0f);
     std::vector<int32_t> curve(9);
     for (int32_t i = 0; i < 9; ++i) {
         // The curve runs 50, 150, ..., 850. Only the first option counts, and it changes by 0.1
         // per interval, so each interval adds sqrt(2 * 0.01) = 0.1414214.
         curve[i] = 100 * i + 50;
     }
-    const CurveProject project = twoOptionItem(curve);
-    const ArcLength arc = computeArcLength(points, project.items, project.options);
+    const ArcLength arc = arcLengthOverGrid(twoOptionItem(curve), 9, -2.0f, 2.0f);
     for (int32_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(arc.values[i], 0.1414214f * static_cast<float>(i), 1e-5f) << i;
     }
@@ -57,18 +79,11 @@
 }
 
 TEST(ArcLength, ManyOptionsUseAllButTheLast) {
-    CurveProject project;
-    addItem(project, 'S', {0, 1, 2}, 0);
-    const std::vector<float> points = evenGrid(3, -1.0f, 1.0f);
     // Rows are options and columns are the three points at -1, 0 and 1. From point 0 to point 1
     // the first two options change by -0.1 and +0.2, and the third option's change is not used.
-    const int32_t curves[3][3] = {{500, 400, 400}, {300, 500, 500}, {200, 100, 100}};
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t i = 0; i < 3; ++i) {
-            project.options[k].optionCurve[i] = curves[k][i];
-        }
-    }
-    const ArcLength arc = computeArcLength(points, project.items, project.options);
+    const CurveProject project =
+        oneItem('S', {0, 1, 2}, {{500, 400, 400}, {300, 500, 500}, {200, 100, 100}});
+    const ArcLength arc = arcLengthOverGrid(project, 3, -1.0f, 1.0f);
     // d = (-0.1, 0.2): 2 (0.01 + 0.04) + (-0.02) = 0.08.
     EXPECT_NEAR(arc.values[1], std::sqrt(0.08f), 1e-6f);
     // No change from point 1 to 2 adds nothing, and no NaN comes of it.
@@ -90,8 +105,7 @@
     }
     // Option 0 is the only option of the one-option item, so its curve holds 1000 at every point.
     project.options[0].optionCurve.fill(1000);
-    const std::vector<float> points = evenGrid(5, -2.0f, 2.0f);
-    const ArcLength arc = computeArcLength(points, project.items, project.options);
+    const ArcLength arc = arcLengthOverGrid(project, 5, -2.0f, 2.0f);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(arc.values[i], 0.0f);
         EXPECT_EQ(arc.density[i], 0.0f);
@@ -103,30 +117,30 @@
 
 TEST(ValueAtNormalQuantile, LineThroughTheFirstPointAboveTheQuantile) {
     const std::vector<float> grid = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
-    // The line through points i and i + 1 is extended back to z.
     const std::vector<float> bent = {0.0f, 10.0f, 30.0f, 60.0f, 100.0f};
+    // The value lies on the line through the grid points with indices first and first + 1.
     struct Case {
         float p;
-        float expected;
+        std::size_t first;
     };
-    const float z25 = normalQuantile(0.25f); // between -1 and 0: line through 0 and 1
-    const float z05 = normalQuantile(0.05f); // between -2 and -1: line through -1 and 0
-    const float z95 = normalQuantile(0.95f); // between 1 and 2: beyond the grid's last line
     const Case cases[] = {
-        {0.25f, 30.0f + z25 * 30.0f},
-        {0.05f, 10.0f + (z05 + 1.0f) * 20.0f},
-        {0.95f, 60.0f + (z95 - 1.0f) * 40.0f},
-        {0.5f, 30.0f + normalQuantile(0.5f) * 30.0f},
+        {0.25f, 2}, // between -1 and 0: the line through 0 and 1, extended back
+        {0.05f, 1}, // between -2 and -1: the line through -1 and 0, extended back
+        {0.95f, 3}, // between 1 and 2: no point follows 2, so the grid's last line
+        {0.5f, 2},  // at 0: the line through 0 and 1
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(valueAtNormalQuantile(c.p, grid, bent), c.expected, 1e-4f) << c.p;
+        EXPECT_NEAR(valueAtNormalQuantile(c.p, grid, bent),
+                    lineAtQuantile(c.p, grid, bent, c.first), 1e-4f)
+            << c.p;
     }
     // The 0.5 quantile is 0, which is a grid point, so the value is exactly the curve's 30 there.
     EXPECT_NEAR(valueAtNormalQuantile(0.5f, grid, bent), 30.0f, 1e-5f);
     // A grid that ends below the quantile extends its last segment.
     const std::vector<float> shortGrid = {-1.0f, 0.0f, 1.0f};
-    EXPECT_NEAR(valueAtNormalQuantile(0.99f, shortGrid, std::vector<float>{0.0f, 1.0f, 3.0f}),
-                3.0f + (normalQuantile(0.99f) - 1.0f) * 2.0f, 1e-5f);
+    const std::vector<float> shortCurve = {0.0f, 1.0f, 3.0f};
+    EXPECT_NEAR(valueAtNormalQuantile(0.99f, shortGrid, shortCurve),
+                lineAtQuantile(0.99f, shortGrid, shortCurve, 1), 1e-5f);
     // The curve of an offset block.
     const std::vector<float> blocks = {7.0f, 7.0f, 0.0f, 10.0f, 30.0f, 60.0f, 100.0f};
     EXPECT_EQ(valueAtNormalQuantile(0.25f, grid, blocks, 2),
